The small-times finding always suggests "e.g. milliseconds instead of seconds", however small the times are. A mean wait of 4e-07 would still print as 0.000 in milliseconds, so a user who follows the advice gets the same finding again. Please suggest the first of milliseconds, microseconds and nanoseconds that makes every listed time visible, and say so when even nanoseconds are too coarse. When the trace has no end-of-run line, the finding should give the smallest listed time instead of claiming that the run ends on line 0. Where milliseconds suffice and the run has an end, the wording stays as it is.

judgeSmallTimes collects the time figures that are finite and not 0 but that formatFigure writes as 0.000 or -0.000, and puts them into one message. The end of that message is a fixed string recommending milliseconds instead of seconds. The magnitude of the listed values plays no part in it, so the advice is only right for values that a factor of 1000 brings up to the report's three decimals.

A mean_wait of 4e-07 shows the failure. It prints as 0.000 and is listed, and the message recommends milliseconds. In milliseconds the value is 0.0004, which prints as 0.000 again, so the user rewrites the trace for nothing. With the new lines milliseconds are tried and rejected, then microseconds give 0.4, which prints as 0.400, and the message ends with "e.g. microseconds instead of seconds".

The text in parentheses has a separate gap. It always writes state.simTime and facts.lastEnd.line. Without an end-of-run line both probably still hold their defaults of 0, so the user reads that the run ends at 0 on line 0, and there is no such line. The endLine field of RunFacts is 0 exactly when there is no end-of-run line, so I test that. In that case the message gives the smallest listed time, which still shows the scale of the problem. For a mean_wait of 0.0004 in such a trace, "the run ends at 0 on line 0" becomes "the smallest is 4e-04", and milliseconds remain the suggestion, since 0.4 prints as 0.400.

To choose the unit I could compare the value with a threshold such as 0.0005 divided by the scale. The existing comment in the loop argues against that: the formatted text decides, so that the rounding is the report's own. I keep to that principle with a helper, printsZero, which scales a copy of the figure and looks at what formatFigure makes of it. The loop calls it with a scale of 1, which leaves the value unchanged, so the same figures are listed as today and the test for 0.000 and -0.000 exists in one place.

One unit has to serve the whole list, because a trace is written in a single unit. It is enough to test the listed figure with the smallest magnitude: if that one becomes visible at some scale, the larger ones do too. I compare magnitudes with std::abs because times that go back can make a mean negative, and -4e-07 is as small a time as 4e-07. The loop therefore keeps a pointer to the smallest listed figure. Outside the loop the pointer is only used after the early return for an empty list, so it is set by then.

The units need a lower end. For a value of 1e-13, nanoseconds give 0.0001, which still prints as 0.000. Adding ever smaller units would not help much, since a value that small may well be rounding noise from subtracting times. I stop at nanoseconds and let the message say that even they would leave 1e-13 at 0.000. That sentence still opens with the advice to write the times in a larger unit, because doing so may rescue other figures in the list.

The usual case keeps its text: with an end-of-run line and a smallest value that milliseconds make visible, the pieces join to the same words as before. The finding's kind does not change either, nor does the condition under which it is raised. The caller in the run checks loops over the problems that judgeReport returns, so it needs no change. The overview comment at the top mentions judgeSmallTimes only as looking for times that round to zero, so it should also mention the unit.

A test should pin down each of the three units, for example with 0.0004, 4e-07 and 4e-10 as the smallest listed time, and the sentence for 1e-13. It should include a list that mixes 0.0004 with 4e-07 and expect microseconds, in either order of the figures. A trace with small waits and no end-of-run line should give the smallest time and not mention line 0, and the ordinary message should be compared in full to show that its wording holds.

@@ -18,7 +18,8 @@
 // with nothing to measure and returns early for them. Otherwise it formats the figures that are
 // not counts and sorts the nan, inf and signed ones: emptyBecause explains a nan that counts
 // nobody, and causes names what spoilt the rest, so that figures with equal causes share a
-// message. judgeSmallTimes then looks for times that round to zero. The run itself is only read.
+// message. judgeSmallTimes then looks for times that round to zero and suggests a unit that would
+// show them. The run itself is only read.
 int recordOf(const Figure& figure) {
   for (int record = 0; record < kRecords; ++record) {
     if (kRecordInfo[record].key == figure.record) {
@@ -132,10 +133,32 @@
   return out;
 }
 
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+
+// The units to suggest in place of seconds, the coarsest first, so that the first one that is
+// enough is taken.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"milliseconds", 1e3},
+    {"microseconds", 1e6},
+    {"nanoseconds", 1e9},
+}};
+
+// Whether the report would print a time as zero if it were scale times as large.
+bool printsZero(const Figure& figure, double scale) {
+  Figure scaled = figure;
+  scaled.value *= scale;
+  const std::string text = formatFigure(scaled);
+  return text == "0.000" || text == "-0.000";
+}
+
 // The times that print 0.000 though they are not 0.
 void judgeSmallTimes(std::vector<ReportProblem>& problems, const RunState& state, const RunFacts& facts,
                      const ReportFigures& figures) {
   std::string list;
+  const Figure* smallest = nullptr;  // of the listed figures, by magnitude
   for (const Figure& figure : figures) {
     const bool isTime = figure.name == "sim_time" || figure.name == "mean_wait" ||
                         figure.name == "mean_wait_nonzero" || figure.name == "mean_service";
@@ -146,7 +169,10 @@
     }
     // The formatted text decides, so the rounding is the report's own: 0.0004 gives 0.000 and is
     // listed, 0.0006 gives 0.001 and is not.
-    if (const std::string text = formatFigure(figure); text == "0.000" || text == "-0.000") {
+    if (printsZero(figure, 1.0)) {
+      if (smallest == nullptr || std::abs(figure.value) < std::abs(smallest->value)) {
+        smallest = &figure;
+      }
       list += list.empty() ? "" : ", ";
       list += quotedLabel(figure);
       if (const int record = recordOf(figure); record >= 0) {
@@ -161,11 +187,30 @@
   std::string& m = problems.emplace_back(ReportProblem{FindingKind::smallTimes, {}, {}}).message;
   m += "the report will print ";
   m += list;
-  m += " as 0.000 though not 0: its three decimals are too few for times this small (the run ends at ";
-  m += shortestNumber(state.simTime);
-  m += " on line ";
-  appendNumber(m, facts.lastEnd.line);
-  m += "); write the times in a larger unit, e.g. milliseconds instead of seconds";
+  m += " as 0.000 though not 0: its three decimals are too few for times this small (";
+  if (facts.endLine != 0) {
+    m += "the run ends at ";
+    m += shortestNumber(state.simTime);
+    m += " on line ";
+    appendNumber(m, facts.lastEnd.line);
+  } else {
+    m += "the smallest is ";
+    m += shortestNumber(smallest->value);
+  }
+  m += "); write the times in a larger unit, ";
+  // A unit that shows the smallest time shows the others too.
+  const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(), [&](const TimeUnit& candidate) {
+    return !printsZero(*smallest, candidate.perSecond);
+  });
+  if (unit != kTimeUnits.end()) {
+    m += "e.g. ";
+    m += unit->name;
+    m += " instead of seconds";
+  } else {
+    m += "though even nanoseconds instead of seconds would leave ";
+    m += shortestNumber(smallest->value);
+    m += " at 0.000";
+  }
 }
 
 }  // namespace
